A game pad press should play the game and nothing else. Today, if Alt is held on the keyboard while a pad button stands for Return, the press switches full screen and the game never receives it. A pad release can also disturb the window's record of a shortcut key still held on the keyboard. Window shortcuts should respond to the keyboard alone; keyboard behaviour stays as it is.

Pad events are translated into `KeyEvent` values, and each one then goes through `keyDown` or `keyUp`, the same functions that serve the keyboard. `keyDown` asks `windowKeyDown` first and hands the key to the game only if the window declines it. The window answers F11, Alt+Return and F12 itself. A pad never presses Alt, but the key codes it produces come from `hooks.padKeys` and can include Return, which is probably what a button means in the menu. The window then cannot tell a pad's Return from the keyboard's.

Take Alt held on the keyboard and a pad button for which the hook names key code 13. At present `keyDown(13)` calls `windowKeyDown(13)`, which takes it as Alt+Return, switches full screen and returns true, so `handOverKey(true, 13)` is never called. When the button comes up, `keyUp(13)` still hands the game a release for a press it never got. With the new lines the game receives `handOverKey(true, 13)` and later `handOverKey(false, 13)`, and the window is not involved.

The release side has its own fault. `keyUp` calls `windowKeyUp` for every key, including one that came from a pad. Suppose the player keeps Alt+Return down on the keyboard while a pad lets go of its own Return. The window is told that 13 is up although the keyboard still holds it. A held shortcut is meant to act once, and a held key repeats its key-down events, so the next repeat probably switches full screen again. I still have to check that against the window key code, but a pad release has no business there either way.

I considered keeping the shared path and filtering only Return, or adding a source argument to `keyDown` and `keyUp`. The first would leave F11 and F12 open to the same mix-up if a player's keys were ever set to them, and the second would put a branch in both functions just to skip their window half. A small `padEvent` helper that translates the event and calls `handOverKey` directly is simpler. Going through `handOverKey` matters, because that is where keys are recorded for replays; calling the hooks directly would lose them. The key vector becomes local to the helper, so it starts empty for each event and needs no clearing. An event that produces no keys allocates nothing.

One consequence is that a pad control mapped to F11 or F12 now reaches the game as that key instead of triggering the shortcut, which fits the rule that shortcuts belong to the keyboard. A test should hold Alt through a scripted key event, press and release a pad button mapped to 13, and expect one press and one release at the game with full screen unchanged. A second should release a pad's 13 during a held Alt+Return and expect the following repeat not to switch again. Alt+Return from the keyboard alone should still switch.

@@ -36,7 +36,7 @@
     applyFinishedJobs();
 }
 
-// Keys from the keyboard and from pads alike: the window's own keys first, then the game's.
+// Keys from the keyboard: the window's own keys first, then the game's.
 void keyDown(int keyCode) {
     // A key the window handles itself never reaches the game.
     if (!windowKeyDown(keyCode)) {
@@ -48,6 +48,17 @@
     windowKeyUp(keyCode);
     // Unlike presses, releases always reach both the window and the game.
     handOverKey(false, keyCode);
+}
+
+// A pad presses keys for the game alone; the window's shortcuts belong to the keyboard. A pad's
+// Return must not switch full screen because Alt happens to be held, and a pad's release must
+// not make the window forget a key that the keyboard still holds.
+void padEvent(const platform::Event& event) {
+    std::vector<KeyEvent> keys;
+    translatePadEvent(event, hooks.padKeys, keys);
+    for (const KeyEvent& key : keys) {
+        handOverKey(key.down, key.keyCode);
+    }
 }
 
 // A replay brings its own keys: of the window's events only a close request counts.
@@ -112,7 +123,6 @@
     }
     std::vector<platform::Event> events;
     platform->events->poll(events);
-    std::vector<KeyEvent> padKeys;
     for (const platform::Event& event : events) {
         switch (event.type) {
         case platform::Event::Type::KeyDown:
@@ -134,17 +144,7 @@
         case platform::Event::Type::PadAdded:
         case platform::Event::Type::PadRemoved:
         case platform::Event::Type::PadChanged:
-            // Cleared so that only this event's translated keys are handed on as presses and
-            // releases.
-            padKeys.clear();
-            translatePadEvent(event, hooks.padKeys, padKeys);
-            for (const KeyEvent& key : padKeys) {
-                if (key.down) {
-                    keyDown(key.keyCode);
-                } else {
-                    keyUp(key.keyCode);
-                }
-            }
+            padEvent(event);
             break;
         }
     }
